The row reader has an option to prepare a statement that carries no values, but only the comparison with Qt's driver uses it. The tests for group times, long texts, a server error part-way, KILL QUERY and an early close never do, and the long-text and early-close tests do not even run as separate cases. A fault in that mode could pass unnoticed there. Please run these five tests as plain text, prepared with bound values, and prepared without values. Use the same three case names in each test, and keep the existing checks.

CRowReader has two protocols. With Auto, a statement without values goes to the server as plain text and a statement with values is prepared. With Prepared, the reader always prepares, even when there is nothing to bind. A statement can therefore reach the server in three ways, and the third one depends on a call to SetProtocol rather than on the statement itself.

Today only sameValuesAsQtDriver_data declares all three. It has the columns bound and forcePrepared, and the rows "text protocol", "prepared, values bound" and "prepared without values". aggregateDateTimes_data, errorMidStream_data and killMidStream_data declare bound alone, with two rows each. longTextsWhole and closeEarly have no data function, so each runs once with a fixed choice of statements.

The gap matters because these tests cover the places where the prepared path is delicate. The comment above aggregateDateTimes says that libmariadb 3.3.19 reports a MIN or MAX date-time from a prepared statement with the length 0. The comment in longTextsWhole says that the same library zeroes the lengths when a result is bound anew. Both are properties of prepared results, and neither comment ties them to the presence of a bound value.

Take aggregateDateTimes as an example. With bound=false the statement ends in " group by g", and the reader sends it as text because nothing switches its protocol. With bound=true the statement gains " where g >= ? group by g" with the value 1 and is prepared. No present case prepares the first form. With the new row, bound=false and forcePrepared=true select that same first form, and SetProtocol(CRowReader::Protocol::Prepared) makes the reader prepare it. The expected rows should not change, since the comment there already says that both groups pass the condition.

I could add a forcePrepared column and a third row to each data function by hand. That would give six copies of the same five lines, and the copies already differ a little: the bound case is "prepared, values bound" in two tests and just "prepared" in two others. I prefer one function, AddProtocolRows, in the anonymous namespace next to kValues. QTest::addColumn and QTest::newRow work on the table of the current data function, so an ordinary function called from there can fill it.

Sharing the rows has one visible effect: in errorMidStream and killMidStream the tag "prepared" becomes "prepared, values bound". Anyone who selects that case by its tag on the command line has to use the longer one. I accept this, because one set of names lets a failure in different tests be compared directly, and the old tag would be ambiguous once there are two prepared cases.

sameValuesAsQtDriver_data should use the shared rows as well, otherwise the list would exist twice. Its values are the same as the shared ones, so its three cases stay as they are. The general meaning of the two columns moves to the comment on AddProtocolRows. What remains in the data function is the remark that belongs to this test: with forcePrepared, Qt gets a form with a dummy value so that it prepares too.

An alternative is to replace the two booleans with a single column of type CRowReader::Protocol. That does not describe the cases well, because the plain text case and the bound case both use Auto and differ only in the statement. I would still need a second column for the statement. The pair of booleans also keeps the existing QFETCH(bool, bound) lines and the conditional statements in the bodies valid.

longTextsWhole needs more than new rows, because its first statement takes all its texts from placeholders. For the cases without values I write the same rows with literals: 'a', then repeat('я', 5000), then 'b'. The second statement gets the same treatment, with 'after' as a literal in the column after. The result should be identical in each case: the middle text is 5000 characters long and takes 10 000 bytes in UTF-8. The expected lists therefore stay untouched and apply to all three cases.

The literals are plain, without a character set introducer. A union combines the collations of its parts, and an introducer on only one of them could give that part a different collation from the others. Without one, all the literals take the connection's own character set and collation, which is the simpler and safer choice here.

For errorMidStream and killMidStream the statements can stay as they are. Each already has a form without the where clause, and the new case prepares exactly that form. The subquery still yields two rows only from seq 5000 on, and the cross join in the kill test is still 10 000 000 rows. A kill after 1000 rows should therefore reach a prepared result that is still being sent. The checks that follow in both tests probably hold for the new case unchanged, since they depend on what the server reports and not on how the statement was sent.

closeEarly has a subtler gap. At present it leaves one unread result by opening another statement, and that first result always comes from the form with "seq > ?" and the value 0. The second statement, "select seq from seq_1_to_50000", always goes as text, and Close is called on that text result. So Open never has to drain an unread text result in this test, and Close never has to drain a prepared one.

With the three cases, bound=true keeps exactly that present sequence. With both flags false, a text result is left after one row and the reader opens a second text statement. With forcePrepared=true, both statements are prepared without values, so Open and Close each have to drain a prepared result that still has 49 999 unread rows. In every case the second statement must give "1" first, and the connection must then serve "select 1" through CSqlRunner. The comments there name a particular kind of result, so they need new wording.

The protocol must be set before the first Open, so each test calls SetProtocol directly after it constructs its reader. The reader is local to the test function, which means that the forced mode cannot leak into the next case, although the connection m_db is shared. In the tests that open a second statement on the same reader, that statement is prepared as well, and this is wanted: it also shows that the reader recovers within the forced mode. These tests touch no production code, and what they expect follows from the contract in the reader's header.

@@ -35,6 +35,18 @@
                    "-9223372036854775808 as big, cast(18446744073709551615 as unsigned) as ubig, 7 as small, "
                    "1.5e0 as dbl");
 
+// The cases of a test that runs once for each way a statement reaches the server. bound makes the
+// reader's statement carry a value, so the reader prepares it. forcePrepared switches the reader
+// to the prepared protocol for a statement with no values.
+void AddProtocolRows()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("forcePrepared");
+    QTest::newRow("text protocol") << false << false;
+    QTest::newRow("prepared, values bound") << true << false;
+    QTest::newRow("prepared without values") << false << true;
+}
+
 } // namespace
 
 class RowReaderTest : public QObject {
@@ -54,14 +66,8 @@
     // protocol (no values) and for a prepared statement (with values).
     void sameValuesAsQtDriver_data()
     {
-        // bound makes the reader's statement carry a value. forcePrepared switches the reader to
-        // the prepared protocol with no values, while Qt gets a form with a dummy value so that it
-        // prepares too.
-        QTest::addColumn<bool>("bound");
-        QTest::addColumn<bool>("forcePrepared");
-        QTest::newRow("text protocol") << false << false;
-        QTest::newRow("prepared, values bound") << true << false;
-        QTest::newRow("prepared without values") << false << true;
+        // With forcePrepared, Qt gets a form with a dummy value so that it prepares too.
+        AddProtocolRows();
     }
     void sameValuesAsQtDriver()
     {
@@ -142,13 +148,12 @@
     // driver takes for no value.
     void aggregateDateTimes_data()
     {
-        QTest::addColumn<bool>("bound");
-        QTest::newRow("text protocol") << false;
-        QTest::newRow("prepared, values bound") << true;
+        AddProtocolRows();
     }
     void aggregateDateTimes()
     {
         QFETCH(bool, bound);
+        QFETCH(bool, forcePrepared);
         const QString text = QStringLiteral(
             "select g, min(t) as first_call, max(t) as last_call, min(d) as first_day from (select 1 as g, "
             "cast('2026-11-04 10:00:00' as datetime) as t, cast('2026-11-04' as date) as d union all select 1, "
@@ -159,6 +164,8 @@
         const CStatement statement = bound ? CStatement(text + QStringLiteral(" where g >= ? group by g"), {1})
                                            : CStatement(text + QStringLiteral(" group by g"));
         CRowReader reader(m_db, nullptr);
+        if (forcePrepared)
+            reader.SetProtocol(CRowReader::Protocol::Prepared);
         reader.Open(statement);
         // Column 1 is first_call and column 3 is first_day. Group 2 has only NULL times, so its
         // aggregates are NULL and CQueryTexts reads them as empty strings.
@@ -171,15 +178,26 @@
 
     // A text longer than the prepared statement's first buffer comes whole,
     // also after a short one and before a short one.
+    void longTextsWhole_data()
+    {
+        AddProtocolRows();
+    }
     void longTextsWhole()
     {
+        QFETCH(bool, bound);
+        QFETCH(bool, forcePrepared);
         // U+044F takes two bytes in UTF-8, so 5000 of them make 10 000 bytes.
         const QString longText = QString(5000, QChar(0x044F)); // 10 000 bytes
         CRowReader reader(m_db, nullptr);
+        if (forcePrepared)
+            reader.SetProtocol(CRowReader::Protocol::Prepared);
         // The rows go short, long, short, so the text after the long one must not keep the long
-        // text's length or bytes.
-        reader.Open({QStringLiteral("select ? as t union all select repeat(?, 5000) union all select ?"),
-                     {QStringLiteral("a"), QStringLiteral("я"), QStringLiteral("b")}});
+        // text's length or bytes. The form without values has the same texts as literals.
+        reader.Open(
+            bound ? CStatement(QStringLiteral("select ? as t union all select repeat(?, 5000) union all select ?"),
+                               {QStringLiteral("a"), QStringLiteral("я"), QStringLiteral("b")})
+                  : CStatement(QStringLiteral(
+                        "select 'a' as t union all select repeat('я', 5000) union all select 'b'")));
         QStringList texts;
         while (reader.Next())
             texts << reader.Text(0);
@@ -187,8 +205,11 @@
 
         // And the columns after a long one in its row, then the next row
         // (libmariadb 3.3.19 zeroes the lengths when a result is bound anew).
-        reader.Open({QStringLiteral("select repeat(?, 5000) as t, ? as after union all select 'c', 'd'"),
-                     {QStringLiteral("я"), QStringLiteral("after")}});
+        reader.Open(
+            bound ? CStatement(QStringLiteral("select repeat(?, 5000) as t, ? as after union all select 'c', 'd'"),
+                               {QStringLiteral("я"), QStringLiteral("after")})
+                  : CStatement(QStringLiteral(
+                        "select repeat('я', 5000) as t, 'after' as after union all select 'c', 'd'")));
         // Row one has a long column followed by a short one; row two has only short columns.
         QCOMPARE(CQueryTexts::Read(reader).rows,
                  QList<QStringList>({{longText, QStringLiteral("after")}, {QStringLiteral("c"), QStringLiteral("d")}}));
@@ -228,18 +249,19 @@
     // and the connection serves the next statement.
     void errorMidStream_data()
     {
-        QTest::addColumn<bool>("bound");
-        QTest::newRow("text protocol") << false;
-        QTest::newRow("prepared") << true;
+        AddProtocolRows();
     }
     void errorMidStream()
     {
         QFETCH(bool, bound);
+        QFETCH(bool, forcePrepared);
         // The subquery gives two rows only from seq 5000 on.
         const QString text =
             QStringLiteral("select s.seq, (select 1 from seq_1_to_2 as two where two.seq = 1 or s.seq >= 5000) as x "
                            "from seq_1_to_100000 as s");
         CRowReader reader(m_db, nullptr);
+        if (forcePrepared)
+            reader.SetProtocol(CRowReader::Protocol::Prepared);
         reader.Open(bound ? CStatement(text + QStringLiteral(" where s.seq > ?"), {0}) : CStatement(text));
         qint64 rows = 0;
         try {
@@ -265,13 +287,12 @@
     // stream with the server's text; the session stays usable.
     void killMidStream_data()
     {
-        QTest::addColumn<bool>("bound");
-        QTest::newRow("text protocol") << false;
-        QTest::newRow("prepared") << true;
+        AddProtocolRows();
     }
     void killMidStream()
     {
         QFETCH(bool, bound);
+        QFETCH(bool, forcePrepared);
         // This is m_db's session id, which the kill below targets from another connection.
         const qint64 id = TestDb::ConnectionId(m_db);
         QVERIFY(id > 0);
@@ -280,6 +301,8 @@
         const QString text =
             QStringLiteral("select a.seq, repeat('x', 100) from seq_1_to_100000 as a, seq_1_to_100 as b");
         CRowReader reader(m_db, nullptr);
+        if (forcePrepared)
+            reader.SetProtocol(CRowReader::Protocol::Prepared);
         reader.Open(bound ? CStatement(text + QStringLiteral(" where a.seq > ?"), {0}) : CStatement(text));
         qint64 rows = 0;
         try {
@@ -300,17 +323,28 @@
     }
 
     // Stopping early drains the rest: the next statement runs.
+    void closeEarly_data()
+    {
+        AddProtocolRows();
+    }
     void closeEarly()
     {
-        CRowReader reader(m_db, nullptr);
-        // A prepared result is left after one row of 50 000 and a new statement is opened. Its
-        // unread rows have to be drained, or the next statement could not run.
-        reader.Open({QStringLiteral("select seq from seq_1_to_50000 where seq > ?"), {0}});
-        QVERIFY(reader.Next());
-        reader.Open(QStringLiteral("select seq from seq_1_to_50000"));
+        QFETCH(bool, bound);
+        QFETCH(bool, forcePrepared);
+        const QString text = QStringLiteral("select seq from seq_1_to_50000");
+        CRowReader reader(m_db, nullptr);
+        if (forcePrepared)
+            reader.SetProtocol(CRowReader::Protocol::Prepared);
+        // The result is left after one row of 50 000 and a new statement is opened. Its unread
+        // rows have to be drained, or the next statement could not run.
+        reader.Open(bound ? CStatement(text + QStringLiteral(" where seq > ?"), {0}) : CStatement(text));
+        QVERIFY(reader.Next());
+        // The second statement has no values: it is prepared with forcePrepared and goes as text
+        // in the other cases.
+        reader.Open(text);
         QVERIFY(reader.Next());
         QCOMPARE(reader.Text(0), QStringLiteral("1"));
-        // Close after a single row of a text result must also leave the connection free for
+        // Close after a single row of that result must also leave the connection free for
         // CSqlRunner.
         reader.Close();
         QSqlQuery q = CSqlRunner(m_db, nullptr).Open(QStringLiteral("select 1"));
